Running a program as nobody costs more preparation than it needs. Every launch starts an extra program just to list the environment and then reads that list from a pipe, and building the copy makes and opens the same folders again for each file in them. Tests that launch many programs pay for this each time. Make the preparation cheaper, with the same paths, environment and arguments reaching the program.

The launch script runs once for every program a test starts as nobody, so its cost is paid repeatedly. To turn the environment it starts `env -0` in a process substitution and loops with `read -r -d ''`. On a pipe, `read` must not consume anything past its delimiter, so bash fetches the data one byte at a time. An environment of 6000 bytes therefore takes about 6000 read calls, although usually only a few values contain the build tree's path. The script then builds the `command` array one argument at a time before `exec`.

Bash already holds these variables, so I take only their names from `compgen -e` and look up each value with `${!name}`. The command substitution still forks a subshell, but it executes no other program, and bash reads its output in blocks. `mapfile -d ''` would look tidier, but it would still need `env -0` and would face the same delimiter problem on the pipe. For the arguments, `"${@//"$from"/$to}"` applies the same substitution to each positional parameter and keeps them as separate words, so the array is unnecessary.

Suppose `from` is `/home/dev/build/` and `to` is `/tmp/other-user-abc123/`. `LD_LIBRARY_PATH=/home/dev/build/lib:/usr/lib` becomes `/tmp/other-user-abc123/lib:/usr/lib` under both the present script and the new one, and a value without `from` stays untouched. Exported names are valid identifiers, so splitting `$names` on whitespace is safe, while values may still contain spaces or newlines because they never pass through that list. An environment entry whose name is not a valid identifier cannot be exported today either: bash complains on stderr if its value contains `from`. The new loop skips such an entry, so that complaint disappears. A bash built without programmable completion has no `compgen`; there the script exits with 127 instead of silently running with unturned paths.

The copy is made once per test process, but it repeats work too. Each file calls `mkpath` and then `setPermissions` on every folder up to the root of the copy. With `plugins/camera/a.so` followed by `plugins/camera/b.so`, the second file sets the permissions of both folders again. I check whether the file's folder exists before creating it. If it does, an earlier file has already made it and opened it together with its parents, or it is the root itself, which is opened before the loop. The second file then needs one existence check for its folder. A set of opened folders would also work, but the file system already records the same fact. The files themselves still have to be copied and opened individually, and a failure still gives the same warning.

A test should pin down a variable holding two build tree paths, a value containing a newline, an empty argument and an argument with spaces, all compared as the program receives them. For the copy, it should check that nobody can enter a nested folder shared by two files.

@@ -30,14 +30,20 @@
         for (const QString &file : needed) {
             const QString relative = tree.relativeFilePath(file);
             const QString copy = m_dir.filePath(relative);
-            // Each folder on the way open too; a library's link is copied as the file it names.
-            if (!QDir(m_dir.path()).mkpath(QFileInfo(relative).path()) || !QFile::copy(file, copy)
+            const QString folder = QFileInfo(copy).path();
+            // A folder that is there already was opened before, with those above it.
+            const bool folderIsNew = !QFileInfo::exists(folder);
+            // A library's link is copied as the file it names.
+            if ((folderIsNew && !QDir().mkpath(folder)) || !QFile::copy(file, copy)
                 || !QFile::setPermissions(copy, Open)) {
                 qWarning("cannot copy %s for another user", qPrintable(file));
                 return;
             }
-            for (QString folder = QFileInfo(copy).path(); folder != m_dir.path(); folder = QFileInfo(folder).path())
-                QFile::setPermissions(folder, Open);
+            // Each folder on the way open too.
+            if (folderIsNew) {
+                for (QString made = folder; made != m_dir.path(); made = QFileInfo(made).path())
+                    QFile::setPermissions(made, Open);
+            }
         }
         // Nobody's runtime folder, as logind makes one for a session.
         const QByteArray runtime = QFile::encodeName(m_dir.filePath(QStringLiteral("runtime")));
@@ -66,12 +72,13 @@
     const QString script =
             QStringLiteral("from=$1/ to=$2/; shift 2; [ \"$to\" != / ] && cd \"$to\" || exit 127;"
                            " export XDG_RUNTIME_DIR=$(mktemp -d \"${to}runtime/session-XXXXXX\") || exit 127;"
-                           " while IFS= read -r -d '' entry; do"
-                           "  name=${entry%%=*}; value=${entry#*=};"
+                           // Bash knows its exported variables; reading them from a pipe goes byte by byte.
+                           " names=$(compgen -e) || exit 127;"
+                           " for name in $names; do"
+                           "  value=${!name};"
                            "  [[ $value == *\"$from\"* ]] && export \"$name=${value//\"$from\"/$to}\";"
-                           " done < <(env -0);"
-                           " command=(); for argument; do command+=(\"${argument//\"$from\"/$to}\"); done;"
-                           " exec \"${command[@]}\"");
+                           " done;"
+                           " exec \"${@//\"$from\"/$to}\"");
     return { QStringLiteral("setpriv"),
              QStringLiteral("--reuid=65534"),
              QStringLiteral("--regid=65534"),
